The frame benchmark times a game frame with eight worms only, so its figures cannot show how much of a frame goes to the worms and how much to presenting the picture. Time the frame with two and four worms as well, in every mode the benchmark already covers. The eight-worm figures keep their names, and the 1.5 target stays with eight worms at 1024 x 768. A figure must fail if any worm dies during its run, including in a two-worm round and in frames played after the last replay check, because such a figure measures something else.

The benchmark registers one figure per game mode, and its name ends in a fixed "/8". `frames_played` starts the round with `bench::start_round(bench::kWorms)`, so the number of worms is wired into both the name and the body. A frame draws heads, presents the picture, draws trails, moves the worms and handles keys. With a single worm count, one number covers all of that. If it grows, nothing in the figures says whether the presentation or the work per worm has become slower.

Within one mode, the picture has the same size however many worms play. Figures for several worm counts therefore separate the two parts: the presentation cost is common to them, and the difference comes mostly from the worms. I could instead time `vis_players`, `plot_players` and `move_all_fucking_worms` on their own. However, this benchmark is about the routine that the loop itself calls, and separate calls would no longer measure that. Varying the count keeps the whole frame as the thing measured.

I choose two, four and eight. Two is the lower limit, because `game::play_frame` goes on to the next round when fewer than two worms are alive, so a one-worm figure would time something other than a frame in mid-round. Eight is the full table and today's case. Four lies between them and shows whether the cost grows roughly in step with the count.

The two-worm case breaks the present check. Today the benchmark compares `worms_alive()` with `bench::kWorms` when a replay is complete. With eight worms, one death leaves seven alive, the loop carries on with the same round, and the comparison finds it. With two worms, one death leaves one alive, so `play_frame` moves on to the next round, which probably brings both worms back to life. If that happens on the 20th timed frame, `worms_alive()` can return 2 again at the end of the replay. A check that merely swapped `bench::kWorms` for the worm count would pass, although the timed frames include a score screen and a fresh board.

The scores settle this. `bench::start_round` sets them to zero, a dying worm scores the others, and laying out a new round leaves scores alone. In the example above, the survivor has 1 point after the restart, so a nonzero score reveals the death. I keep the count of living worms next to the score test, so what the check finds today is still found. Both conditions are measured from the start of the round, so a death in the warm-up frames counts as well.

The check also has a gap in when it runs. It is reached only when `played == timed` and another iteration follows. At 640 x 400, `timed` is 400 / 8, which is 50. With 30 iterations, the check never runs. With 130 iterations, it runs before the 51st and the 101st frame, and the last 30 frames are never checked. I want the same test once more after the loop. This matters more with several counts, because a round with fewer worms draws its random gaps in a different order and so is not simply a copy of the eight-worm round.

To avoid reporting one failure twice, the test inside the loop only breaks out, and `bench::fail` is called in one place after the loop. The state of the round does not change between the break and that call, so the second test gives the same answer. The timer is already paused at the break and stopped when the loop ends normally, so the extra test adds nothing to the measured time. The failure message keeps its text, and a failed figure still gets its label as it does now.

The limit for every figure remains the memcpy of the mode's picture, with `bench::Bound::yes`, since a frame presents the whole picture with two worms just as with eight. The target is different. `kFrameTarget` is 1.5 and today applies in the largest mode, where the only figure has eight worms. Giving it to the smaller counts would add goals that nobody has set, so the condition also asks for `bench::kWorms`. At 1024 x 768 the two-worm and four-worm figures get the limit without a target, and the eight-worm figure keeps both.

For names, the worm count replaces the fixed suffix, so `frame/640x400/8` remains and `frame/640x400/2` and `frame/640x400/4` join it. Anything that compares results by name should still find the old ones, though the report should be checked for a fixed list of figures. A run should confirm that each mode offers three figures, that only `frame/1024x768/8` carries `target=1.5`, and that no figure fails even with very few iterations. Fewer worms leave fewer trails to hit, so I expect the smaller rounds to survive their height / 4 frames, and the check reports it if one does not.

@@ -1,5 +1,7 @@
-// The game: one whole frame of the game loop, the routine the loop itself calls, with eight
-// worms in mid-round. (The headless runner, a program of its own, is timed by bench/run.)
+// The game: one whole frame of the game loop, the routine the loop itself calls, with two,
+// four and eight worms in mid-round, so that the figures of a mode tell the cost of the
+// worms from that of the picture. (The headless runner, a program of its own, is timed by
+// bench/run.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr double kFrameTarget = 1.5;  // of a memcpy of the 1024 x 768 picture
+// Of a memcpy of the 1024 x 768 picture, for a frame with all eight worms.
+constexpr double kFrameTarget = 1.5;
+// The worms a round is timed with. Two is the fewest: with fewer alive, the game loop goes
+// on to the next round.
+constexpr int kWormCounts[] = {2, 4, bench::kWorms};
 constexpr std::uint32_t kRoundSeed = 12345;
 
 // A round as it stood at one frame: the board, the worms and the random sequence (reseeded
@@ -44,13 +50,25 @@
     headless::clear_log();
 }
 
-// Frames of a round of eight worms that go straight ahead from their start places: after
-// the first height / 8 frames all have trails; the next height / 8 frames, the ones timed,
-// are played again and again from there, and none of them ends a worm. Each timed
-// iteration is one frame.
-void frames_played(benchmark::State& state, bench::Mode mode) {
+// Whether every worm has lived since bench::start_round(worms). To count the living is not
+// enough: when one of two worms dies, game::play_frame goes on to the next round, with its
+// worms alive again. The scores, zero at the start, outlast that, and a dying worm scores
+// the others.
+bool no_worm_died(int worms) {
+    for (const player_type& worm : player) {
+        if (worm.points != 0) return false;
+    }
+    return worms_alive() == worms;
+}
+
+// Frames of a round of the given number of worms that go straight ahead from their start
+// places: after the first height / 8 frames all have trails; the next height / 8 frames,
+// the ones timed, are played again and again from there, and none of them may end a worm.
+// Each timed iteration is one frame. The picture presented has the same size for every
+// number of worms.
+void frames_played(benchmark::State& state, bench::Mode mode, int worms) {
     bench::start_mode(mode.index);
-    bench::start_round(bench::kWorms);
+    bench::start_round(worms);
     const int warm_up = mode.height / 8, timed = mode.height / 8;
     for (int frame = 0; frame < warm_up; ++frame) game::play_frame();
     const RoundSnapshot snapshot = take_snapshot();
@@ -58,10 +76,7 @@
     for (auto _ : state) {
         if (played == timed) {
             state.PauseTiming();
-            if (worms_alive() != bench::kWorms) {
-                bench::fail(state, "a worm died in the frames timed");
-                break;
-            }
+            if (!no_worm_died(worms)) break;  // reported after the loop
             restore(snapshot);
             played = 0;
             state.ResumeTiming();
@@ -69,7 +84,11 @@
         game::play_frame();
         ++played;
     }
-    if (mode.index == bench::largest_mode().index) {
+    // Tested here as well for the frames played since the last restore.
+    if (!no_worm_died(worms)) {
+        bench::fail(state, "a worm died in the frames timed");
+    }
+    if (mode.index == bench::largest_mode().index && worms == bench::kWorms) {
         bench::compare_with(state, bench::memcpy_limit(mode), kFrameTarget, bench::Bound::yes);
     } else {
         bench::compare_with(state, bench::memcpy_limit(mode), 0, bench::Bound::yes);
@@ -78,8 +97,11 @@
 
 const bool g_registered = [] {
     for (const bench::Mode& mode : bench::game_modes()) {
-        benchmark::RegisterBenchmark((std::string("frame/") + mode.name + "/8").c_str(),
-                                     frames_played, mode);
+        for (int worms : kWormCounts) {
+            const std::string name =
+                std::string("frame/") + mode.name + "/" + std::to_string(worms);
+            benchmark::RegisterBenchmark(name.c_str(), frames_played, mode, worms);
+        }
     }
     return true;
 }();
